In the panel simulator, a load that waits in reserve while slot 1 is empty stays there after the program acknowledges a batch made at the panel itself. That acknowledgement should start the waiting load batching, as the acknowledgement of an ordinary batch report does. Otherwise the load can sit unbatched and the panel never becomes idle. A load already batching must not be disturbed.

When an "OK!" ends a waiting report, onAck() appends reportBatch_ to finished_, clears report_ and then splits on reportForeign_. For an ordinary report it empties slots_[0], sets statusDue_ and calls startNextBatch(now_). For a batch made at the panel it only resets reportForeign_ and returns. Leaving the slots alone is right in so far as no slot held that batch, but the early return also skips the one call here that moves a reserve load up.

This matters if a load sits in slots_[1] while slots_[0] is empty. I expect that to be possible because the dispatch handling probably keeps the batching slot closed while any report waits, so a request arriving during a foreign report goes to reserve. The batching slot could be empty at that point if, for instance, the load whose dispatch triggered the foreign batch was cancelled from reserve first. That path is worth confirming when writing the test. The soak test waits for idle() on both panels, and idle() requires that nothing is held, so a stranded load would keep that wait from ending.

Take slots_[0] empty, key "240000017" in slots_[1], slots_[2] empty, and a foreign report acknowledged at now_ = 12.0. Today slot(1) still returns "" and slot(2) still returns "240000017" afterwards, and batchStart_ is untouched. With startNextBatch(now_) reached on both paths, slot(1) returns "240000017", slot(2) returns "", and batchStart_ becomes 12.0. With the default batchSeconds of 0.5, its report should then fall due around 12.5. The move also sets statusDue_, and movedUp_ if movedUpNotice is on, so the program hears of it just as it does for any other move.

The more usual case is a load already in slots_[0] when the foreign report is acknowledged. There the first guard in startNextBatch() returns at once, so the load keeps its slot and batchStart_ does not restart. Until now that guard had little to do, because the ordinary path empties slots_[0] just before the call. Now it protects a running batch, so its comment should say so. With both slots_[0] and slots_[1] empty, the second guard returns and no additional status report is requested. Emptying slots_[0] must stay exclusive to the ordinary path, or a foreign acknowledgement would throw away a load. I could instead let a dispatched load go straight into slot 1 while a foreign report waits, but that would change which slot the program sees in status reports during the wait. Finishing the move at the acknowledgement is the smaller change.

A test should hold a foreign report open with slot 1 empty and one load in reserve, send "OK!", and check that the load reaches slot 1 and is later reported. A second case should acknowledge a foreign report while slot 1 is batching and check that the load stays there and finishes at its original time. The dropAck path returns earlier, so a lost acknowledgement still moves nothing.

@@ -404,9 +404,11 @@
 
 void PanelSimulator::startNextBatch(double now)
 {
+    // Called whenever a report ends. After one for a batch made at the panel, slot 1 may still be
+    // batching a load; that load keeps its slot and its start time.
+    if (!slots_[0].key.isEmpty())
+        return;
     // The first load in reserve moves up to be batched.
-    if (!slots_[0].key.isEmpty())
-        return;
     if (slots_[1].key.isEmpty())
         return;
     slots_[0] = slots_[1];
@@ -431,13 +433,16 @@
     finished_.append(reportBatch_);
     report_.clear();
     if (reportForeign_) {
-        reportForeign_ = false;  // made at the panel: no slot held it
-        return;
-    }
-    // Clearing the batching slot only after the acknowledgement keeps the load held, and keeps
-    // slot 1 unavailable, while its report is being repeated.
-    slots_[0] = {};
-    statusDue_ = true;
+        // Made at the panel: no slot held it, so there is none to clear.
+        reportForeign_ = false;
+    } else {
+        // Clearing the batching slot only after the acknowledgement keeps the load held, and keeps
+        // slot 1 unavailable, while its report is being repeated.
+        slots_[0] = {};
+        statusDue_ = true;
+    }
+    // Needed after a foreign report too: a load may have gone into reserve while that report
+    // waited, with slot 1 empty, and no other report would end to move it up.
     startNextBatch(now_);
 }
 
